When a line of the settings file is longer than a single read can return, the item editor treats its pieces as separate lines. A long field row then appears as a field with the wrong show letter, followed by a bogus field named after the leftover text. A long line near the top shifts the count, so field rows start too early. Both faults reach the attributes and the label that the user confirms. The editor should offer one field per line of the file, whatever its length, and count lines the same way. Files with only short lines must read as they do today.

The loop in `readLines` calls `file.readLine()` once per pass, increments `lineNumber` and treats the returned text as a line of the file. That assumption does not hold. `SettingsTextFile::readLine` behaves like `fgetws` with a buffer of `kLineBufferSize` characters, which is 512 including the terminator. One call therefore returns at most 511 characters, and the rest of a longer line comes back from the next call. The loop never checks whether the text ends in "\n", so it cannot tell a finished line from a piece of one.

The first consequence concerns the field rows. Suppose line 7 is "LEN;Length;", then 600 letters x, then ";S;1" and a line end. The first read gives "LEN;Length;" and 500 of the x's, which is three cells. `name` becomes "LEN", but `tokens.size() > 3` is false, so `show` keeps its previous value, which is empty on the first row. The second read gives the other 100 x's, "S" and "1" with the line end, which is again three cells. `name` becomes the run of x's, and `show` is still empty.

So the present code appends two entries for that one row: "LEN" without its code, and a field named after 100 x's. With the line joined, the row has five cells, `show` becomes "S", and there is a single entry for "LEN". The difference matters beyond the display, because `confirm` writes an attribute text for every line it is given and builds the label from the lines whose code is "S". If the user types 5 for "LEN", today's answer has an empty label and a stray attribute. The joined row gives the label "5" and only "LEN=5".

The second consequence concerns the line count. `kFirstFieldLine` is 7, and the comparison uses the number of reads, not the number of lines. If the third line of the file holds 600 characters, it counts as lines 3 and 4, so the sixth line is numbered 7 and is offered as a field. With whole lines counted, the sixth line stays below the limit and the seventh is the first row.

There is also a quieter effect through the carried values. `name` and `show` are kept between passes on purpose, so that a short row inherits what it lacks. When the tail of a long row happens to hold four or more cells, its fourth cell is stored in `show` and then passed on to later short rows that have nothing to do with it. Joining the pieces before they are split into cells removes this as well, so the inheritance rule itself does not need to change.

The fix belongs where a line is obtained, before it is counted or tokenized. I could add a flag to the existing loop that says the previous read was unfinished, but the flag would have to guard the counter, the cell splitting and the append separately. I prefer a small `FieldRowReader` in the anonymous namespace that owns the line number and the carried `name` and `show`. Its `next()` moves to the next field row, and `readWholeLine()` is the only place that knows about partial reads. `readLines` is then left with deciding each row's value and whether it can be edited.

Raising the buffer size is not a real alternative. It would only move the limit, and `kLineBufferSize` belongs to `SettingsTextFile`, which other readers of the settings files probably use too. Changing `SettingsTextFile::readLine` to return whole lines would alter its documented contract for those readers as well. Joining on this side keeps the effect inside the item editor.

The join has to stop correctly at the end of the file. `readWholeLine()` appends further reads while the text does not end in "\n" and `atEnd()` is false. A last line without a line end usually sets the indicator on the read that returns it, so the loop stops at once. If the last piece fills the buffer exactly, the indicator may still be unset. One more read then returns an empty text and sets it, which adds nothing to the line. A line of exactly 511 characters including its "\n" ends in "\n" and needs no second read.

The check for an empty text stays, but its comment needs correcting. It says that empty lines are skipped, yet `readLine` keeps the "\n" in its result, so a blank line in the middle of the file is not empty for `isEmpty()`. The check only catches the final read of a file that ends with a line end. I keep the behaviour exactly, including the row that a blank line produces today, and let the comment say what the check is for. The line end also stays in the last cell, as the header documents.

For a file whose lines each fit into one read, `readWholeLine()` returns the same text as `readLine()`. The counter, the cells and the carried values therefore take the same steps as before. The "ITEM" case still comes before the lookup in `editedAttributes`, so a stored value for that field still replaces `itemName` and the row stays read-only.

Two things deserve attention. An item that was confirmed earlier with a stray field may hold an attribute for it. On the next edit no row asks for that name, so the stray text disappears when the user confirms, which is the right outcome. The header also says that the editor starts one line earlier than the settings reader. Whether that reader counts pieces or whole lines still has to be checked, because the two would disagree on a file with an overlong line near the top if it counts pieces.

A test should write a file whose seventh line is the long "LEN" row and expect one entry with code "S", followed by the next row under its own name. A second case should put a line of 600 characters among the first six and expect the fields to start at the seventh line. A third should end the file with a long row that has no line end, and expect exactly one entry for it. The cases with short lines should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the item editor's logic without its window. readLines turns the settings file's field rows
- * into editor lines, confirm turns the edited lines into attribute texts and a label, and apply
+ * into editor lines, one for each whole line of the file however long it is, confirm turns the
+ * edited lines into attribute texts and a label, and apply
  * puts that answer into the tree. The data flows in that order: file, then user edits, then
  * confirm, then apply.
  */
@@ -12,8 +13,29 @@
 
 namespace {
 
-// Field rows start on this line of the file (counting from 1).
+// Field rows start on this line of the file (counting whole lines from 1).
 constexpr int kFirstFieldLine = 7;
+
+// Walks the field rows of an open settings file. Cells missing from a row keep the previous
+// row's values.
+class FieldRowReader final
+{
+public:
+    explicit FieldRowReader(SettingsTextFile& file) : m_file(file) {}
+
+    // Moves to the next field row; false when the file has no more.
+    bool next();
+    const QString& name() const { return m_name; }
+    const QString& show() const { return m_show; }
+
+private:
+    QString readWholeLine();
+
+    SettingsTextFile& m_file;
+    QString m_name;
+    QString m_show;
+    int m_lineNumber = 0;
+};
 
 // The first entry whose text before its first '=' equals the field wins, so "A=b=c" gives "b=c"
 // for "A". An entry without '=' matches on its whole text and gives an empty value. No match gives
@@ -27,6 +49,37 @@
             return equals < 0 ? QString() : entry.mid(equals + 1);
     }
     return std::nullopt;
+}
+
+// One read gives at most SettingsTextFile::kLineBufferSize - 1 characters, so a longer line
+// arrives in pieces. Only the last piece ends in "\n", or meets the end of the file.
+QString FieldRowReader::readWholeLine()
+{
+    QString line = m_file.readLine();
+    while (!line.endsWith(u'\n') && !m_file.atEnd())
+        line += m_file.readLine();
+    return line;
+}
+
+bool FieldRowReader::next()
+{
+    while (!m_file.atEnd()) {
+        const QString line = readWholeLine();
+        ++m_lineNumber;
+        // The text is empty only when the read met the end of the file; a blank line still
+        // holds its "\n".
+        if (m_lineNumber < kFirstFieldLine || line.isEmpty())
+            continue;
+        const QStringList tokens = SettingsLine::cells(line);
+        if (!tokens.isEmpty())
+            m_name = tokens.at(0);
+        // A row with fewer than four cells keeps the previous show letter. A row with no cells
+        // repeats the previous field's name as well.
+        if (tokens.size() > 3)
+            m_show = tokens.at(3);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,33 +97,17 @@
         result.error = opened.error;
         return result;
     }
-    // Tokens missing from a line keep the previous line's values.
-    QString name;
-    QString show;
-    int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QString line = file.readLine();
-        ++lineNumber;
-        // Empty lines are skipped, but they still count toward the line number.
-        if (lineNumber < kFirstFieldLine || line.isEmpty())
-            continue;
-        const QStringList tokens = SettingsLine::cells(line);
-        if (!tokens.isEmpty())
-            name = tokens.at(0);
-        // A line with fewer than four cells keeps the previous show letter. A line with no cells
-        // repeats the previous field's name as well.
-        if (tokens.size() > 3)
-            show = tokens.at(3);
-
-        ItemEditorLine entry{show, name, {}, true};
-        if (name == QLatin1String(kItemField)) {
+    FieldRowReader rows(file);
+    while (rows.next()) {
+        ItemEditorLine entry{rows.show(), rows.name(), {}, true};
+        if (rows.name() == QLatin1String(kItemField)) {
             entry.value = itemName;
             entry.editable = false;
         }
         // This runs after the ITEM case, so a stored "ITEM=..." replaces itemName; the row stays
         // read-only.
         if (editedAttributes) {
-            if (const std::optional<KVString> value = attributeValue(*editedAttributes, name))
+            if (const std::optional<KVString> value = attributeValue(*editedAttributes, rows.name()))
                 entry.value = *value;
         }
         result.lines.append(entry);
